The bus message tests treat any answer about a name as ownership. The waits in the two signal tests, in the BusCalls setup and in the removed-handler test also end when the session is told that the name is taken or lost, so the calls that follow may go to the wrong program and fail at random. The removed-handler test never shows that its handler worked before it was removed, and the flood test discards the answer to its final call. These tests should rest on real ownership and proven preconditions, and a name that is taken first and freed later should be covered.

The common weakness is in the callbacks given to `addName`. Each of them takes its argument as `auto`, ignores it and sets a flag to true. The argument is a `SessionBus::NameState`, which can be `Owned`, `Taken` or `Lost`, and only `Owned` means that a call addressed to the name arrives at the session. The waits therefore prove that some answer came, although the tests go on as if the name were theirs.

An example shows the difference. Suppose the bus answers the request for `com.quorrel.jvn.bootstrap` with `Taken`. Under the present lines the callback sets `m_named` to true, `runUntil` returns true, and the test starts to call a name that belongs to another connection. Under the new lines the same answer stores false, the loop keeps running, and the wait ends when `Owned` arrives or fails when the time is up.

In most of these tests the private bus is fresh, so `Owned` is the answer to expect first. `ARemovedHandlerIsNotCalled` is different. It closes the session's connection and immediately asks for the same name over a new one. The bus is another process, and it may handle the new request before it has noticed that the old connection has gone. It would then report the name as taken, and the present wait would accept that report. I infer this race from the order of the steps; I have not observed it.

Waiting for `Owned` is enough to close that gap, because `SessionBus` promises to ask again for a taken name when it becomes free. The test does not have to retry or sleep. It only has to ignore the first answer and let the loop run until the better one comes. An interim `Taken` then costs a little time and no longer decides the result.

I put the wait into one helper, `ownName`, in a small fixture `NamedBusTest` that derives from `BusTest`. `BusMessages` and `BusCalls` both derive from it. The alternative is to compare the state in each of the four callbacks, but that repeats the same condition four times, and the next test that needs a name could easily copy the wrong version. The shared `BusTest` header could hold the helper too, but the need I can see is in these two fixtures, so it stays beside them.

The flag lives in a `std::shared_ptr<bool>` that the callback and the wait share. A plain member would have to be reset before every request, since it would still be true from the fixture's constructor when the removed-handler test asks a second time. It would also be shared between different names. A local variable captured by reference is what the signal tests use today, but inside a helper it would be gone after the return while the session still holds the callback. The shared flag avoids both problems.

The callback assigns the result of the comparison instead of only ever setting true. If a name were owned and then lost before the loop asks its condition again, the wait would see false and go on. This is a narrow case, but the assignment costs nothing extra and keeps the flag equal to the latest state.

In the two signal tests the name serves another purpose: its answer comes after the match rules are set, so the peer's signals cannot be sent too early. That still holds with the stricter wait, because ownership is itself an answer to the same request. The comment about the matches stays beside the wait in the first of the two tests.

For `BusCalls` the handler is still registered before the name is requested, so no call can arrive while there is nothing to take it. The constructor keeps its `EXPECT_TRUE`, since a constructor cannot use the fatal assertions. The comment above it now says that the constructor waits until the session owns the name, and `m_named` has no remaining use in the fixture.

`ARemovedHandlerIsNotCalled` has a second gap. It registers a handler, removes it, and then expects `DBUS_ERROR_UNKNOWN_METHOD` and an empty `m_calls`. If the registration after `close()` had silently failed, both expectations would hold just as well. One call before the removal settles this: it must return the empty string and leave exactly one entry in `m_calls`. I then clear the vector, so the existing check for an empty `m_calls` keeps its meaning for the call after the removal.

I make those two preconditions fatal with `ASSERT_EQ`. If the handler does not work before the removal, the result after it says nothing, and a second failure would only distract from the first. In this test I also register the handler before asking for the name, which matches the order in the fixture's constructor.

The flood test sends 5000 unknown members and then one known call, whose answer is meant to show that the flood was handled. The call's result is the error name, empty on success, and at present it is thrown away. If the handler ran but the caller got, say, `org.freedesktop.DBus.Error.NoReply`, `m_calls` would still hold one entry and nothing would complain. Keeping the result in `answer` and expecting the empty string turns the stated reasoning into a check. The counts of calls and logged lines stay as they are.

The stricter wait depends on the change from `Taken` to `Owned`, so I want a case that produces it on purpose. In the new test the peer owns `com.quorrel.test` first, and the session asks for it and must hear `Taken`. The peer then gives the name up and the session must hear `Owned`. A call to that name at path `/` with the interface in `center` must reach the fixture's handler, because handlers are chosen by path and interface. A further call to the first name shows that it still works, which makes two entries in `m_calls`.

That test keeps the latest state in an optional and waits for a particular value, so it does not assume how often the callback is called. The peer's `ownName` and `giveUpName` need only the bus and may run on the main thread, whereas its calls need the session to answer and go through `whileRunning`. The whole change is confined to tests, and the program itself needs no alteration for them to hold.

@@ -24,7 +24,23 @@
 constexpr auto interface = "com.quorrel.jvnprefs";
 constexpr auto center = "com.quorrel.jvn.bootstrap";
 
-class BusMessages : public BusTest {};
+// Adds the wait for a name, on which the tests of both fixtures below rely.
+class NamedBusTest : public BusTest {
+protected:
+    // Asks for the name and runs the loop until the session owns it; false when that does not
+    // happen in time. Taken and Lost are answers too, but a call to the name would then reach
+    // another program or nobody, so neither of them ends the wait.
+    bool ownName(const std::string& wanted) {
+        // Shared with the callback, which the session keeps after this function has returned.
+        const auto owned = std::make_shared<bool>(false);
+        session().addName(wanted, [owned](SessionBus::NameState state) {
+            *owned = state == SessionBus::NameState::Owned;
+        });
+        return runUntil([owned] { return *owned; });
+    }
+};
+
+class BusMessages : public NamedBusTest {};
 
 // The peer matches every signal; each expected text is the path followed by interface.member, read
 // while the session's loop runs.
@@ -45,9 +61,7 @@
     const auto token = session().addSignal(interface, "changed", [&](const BusSignal& s) { heard.push_back(s); });
     int others = 0;
     session().addSignal(interface, "marker", [&](const BusSignal&) { ++others; });
-    bool named = false;
-    session().addName("com.quorrel.test", [&](auto) { named = true; }); // answered after the matches are set
-    ASSERT_TRUE(runUntil([&] { return named; }));
+    ASSERT_TRUE(ownName("com.quorrel.test")); // answered after the matches are set
 
     // The other member has no handler and is skipped; marker, sent last, shows that the signals
     // before it were handled.
@@ -72,9 +86,7 @@
     session().addSignal(interface, "changed", [&](const BusSignal&) { ++heard; });
     int marker = 0;
     session().addSignal(interface, "marker", [&](const BusSignal&) { ++marker; });
-    bool named = false;
-    session().addName("com.quorrel.test", [&](auto) { named = true; });
-    ASSERT_TRUE(runUntil([&] { return named; }));
+    ASSERT_TRUE(ownName("com.quorrel.test"));
     peer.listen("type='signal'");
 
     // The peer receives the emission, so it did go out on the bus, yet the session's own changed
@@ -87,18 +99,17 @@
     EXPECT_EQ(0, heard);
 }
 
-class BusCalls : public BusTest {
+class BusCalls : public NamedBusTest {
 protected:
     // The handler accepts JVNDiscoveryUpdate only and answers UnknownMethod for any other member;
-    // the constructor waits until the name is answered, so each test can call at once.
+    // the constructor waits until the session owns the name, so each test can call at once.
     BusCalls() {
         session().addMethods("/", center, [this](const BusCall& call) {
             if (call.member != "JVNDiscoveryUpdate") return SessionBus::CallResult::UnknownMethod;
             m_calls.push_back(call);
             return SessionBus::CallResult::Done;
         });
-        session().addName(center, [this](auto) { m_named = true; });
-        EXPECT_TRUE(runUntil([this] { return m_named; }));
+        EXPECT_TRUE(ownName(center));
     }
     // The peer's blocking call runs inside whileRunning so that the session's loop handles it
     // meanwhile; the result is the error name, empty when the call succeeds.
@@ -110,7 +121,6 @@
     // Initialised after the base class, so bus is already set up when the peer connects.
     BusPeer m_peer{bus.address()};
     std::vector<BusCall> m_calls;
-    bool m_named = false;
 };
 
 // integerDictionary builds one entry with the value 4; objectForKey must give back 4, and the
@@ -179,32 +189,58 @@
 // 5000 sends to distinct unknown members, then a known call whose answer shows that all of them
 // were handled; the whole flood must yield one log line, naming the first.
 TEST_F(BusCalls, ThousandsOfUnknownMessagesAreOneLine) {
-    whileRunning([this] {
+    const std::string answer = whileRunning([this] {
         for (int i = 0; i < 5000; ++i) m_peer.send(center, "/", center, "Unknown" + std::to_string(i));
         m_peer.flush();
         return m_peer.call(center, "/", center, "JVNDiscoveryUpdate");
     });
 
+    EXPECT_EQ("", answer);
     EXPECT_EQ(1u, m_calls.size());
     EXPECT_EQ(1u, m_log.all().size()) << ::testing::PrintToString(m_log.all());
     EXPECT_EQ(1u, m_log.count("message Unknown0 from"));
 }
 
-// Closes the fixture's connection and registers again, this time keeping the token; after removal
-// the same call gets UnknownMethod.
+// Closes the fixture's connection and registers again, this time keeping the token. The first call
+// shows that the new handler works; after removal the same call gets UnknownMethod.
 TEST_F(BusCalls, ARemovedHandlerIsNotCalled) {
     session().close();
-    m_named = false;
-    session().addName(center, [this](auto) { m_named = true; });
     const auto token = session().addMethods("/", center, [this](const BusCall& call) {
         m_calls.push_back(call);
         return SessionBus::CallResult::Done;
     });
-    ASSERT_TRUE(runUntil([this] { return m_named; }));
+    // The bus may not have noticed yet that the closed connection is gone; the name is then Taken
+    // at first.
+    ASSERT_TRUE(ownName(center));
+    ASSERT_EQ("", call("/", center, "JVNDiscoveryUpdate"));
+    ASSERT_EQ(1u, m_calls.size());
+    m_calls.clear();
+
     session().remove(token);
 
     EXPECT_EQ(DBUS_ERROR_UNKNOWN_METHOD, call("/", center, "JVNDiscoveryUpdate"));
     EXPECT_TRUE(m_calls.empty());
+}
+
+// The peer owns a second name before the session asks for it, so the session hears Taken. Once the
+// peer gives the name up, the session owns it and a call addressed to it reaches the handler; the
+// fixture's own name goes on working.
+TEST_F(BusCalls, ANameThatWasTakenBringsCallsOnceItIsFree) {
+    const std::string second = "com.quorrel.test";
+    ASSERT_TRUE(m_peer.ownName(second));
+    std::optional<SessionBus::NameState> state;
+    session().addName(second, [&](SessionBus::NameState s) { state = s; });
+    ASSERT_TRUE(runUntil([&] { return state == SessionBus::NameState::Taken; }));
+
+    m_peer.giveUpName(second);
+    ASSERT_TRUE(runUntil([&] { return state == SessionBus::NameState::Owned; }));
+    const std::string answer =
+        whileRunning([&] { return m_peer.call(second, "/", center, "JVNDiscoveryUpdate"); });
+
+    EXPECT_EQ("", answer);
+    EXPECT_EQ(1u, m_calls.size());
+    EXPECT_EQ("", call("/", center, "JVNDiscoveryUpdate"));
+    EXPECT_EQ(2u, m_calls.size());
 }
 
 // Asks the bus whether its own name has an owner; signature s carries one string, and the reply
